The process probe tests only run programs directly in the temporary folder, so a probe that confused a program's folder with its file name would go unnoticed. Cover a program inside a folder that itself looks like an executable: only the bare file name may match.

The probe promises to compare against the executable's file name, and that name has to be taken from a process whose program has a full path. The fixture cannot test this separation properly today. `start` builds its program as `root_ / name`, so the parent is always the temporary folder and a test has no way to choose what that folder is called. If the probe searched the whole path, or accepted any path component, a test using `start` would have no suitably named folder with which to expose it.

I want `start` to take an optional folder below `root_`. Copying sleep by hand in a new test would also work, but it would repeat the copy, the child setup and probably the waiting that `start` does for its callers. An empty default keeps existing calls as they are: `start("OUTLOOK.EXE")` gives `root_ / "OUTLOOK.EXE"` now, and joining an empty path in between still leads to that file. With a folder given, `start("READER.EXE", "MAILROOM.EXE")` runs the file `READER.EXE` inside a folder called `MAILROOM.EXE`. That folder has to exist before `fs::copy_file` runs, so `start` creates the parent first. For the default case the parent is the temporary folder, which already exists, and `fs::create_directories` accepts that without an error.

The test should pin down three answers while that one process runs. `READER.EXE` must be found, and I assert this first, because the negative checks would prove nothing if the program had not started. `MAILROOM.EXE` must not be found, since it is only the folder. `MAILROOM.EXE/READER.EXE` must not be found either: the header says the whole file name is compared, and a file name holds no separator. This last case catches a probe that merely checks whether the path ends with a separator and the requested text.

I choose names other than `OUTLOOK.EXE` on purpose. The probe looks at processes on the whole machine, so if test cases are run in parallel, which is possible but depends on the runner, a shared name could make a negative check fail because of another case's child. Both new names are also short, so the test does not depend on how long process names are handled.

@@ -69,9 +69,11 @@
 
 class ProcessProbe : public TempFolder {
 protected:
-    // Runs a copy of sleep under `name` until the object goes.
-    std::unique_ptr<testsupport::BackgroundChild> start(const char* name) {
-        const fs::path program = root_ / name;
+    // Runs a copy of sleep under `name` until the object goes. The copy lies in `folder` below
+    // the root, which is made when missing; by default it lies in the root itself.
+    std::unique_ptr<testsupport::BackgroundChild> start(const char* name, const fs::path& folder = {}) {
+        const fs::path program = root_ / folder / name;
+        fs::create_directories(program.parent_path());
         // The copy gives the process the file's name, which is the name isProcessRunning matches.
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         auto child = std::make_unique<testsupport::BackgroundChild>([program] {
@@ -103,6 +105,16 @@
     // The probe must stop seeing the name right after SIGKILL, with no wait in between.
     outlook->kill(SIGKILL);
     EXPECT_FALSE(isProcessRunning(u"OUTLOOK.EXE"));
+}
+
+TEST_F(ProcessProbe, MatchesTheFileNameAndNotItsFolder) {
+    // The folder is named like a program too. Both names are used by this case alone, because
+    // the probe sees the processes of the whole machine.
+    auto reader = start("READER.EXE", "MAILROOM.EXE");
+    ASSERT_TRUE(isProcessRunning(u"READER.EXE"));
+    EXPECT_FALSE(isProcessRunning(u"MAILROOM.EXE"));
+    // A file name holds no separator, so the end of the path is not a name either.
+    EXPECT_FALSE(isProcessRunning(u"MAILROOM.EXE/READER.EXE"));
 }
 
 class NetworkProbe : public ::testing::Test {
